Blending a treemap against a previous size column that has no usable total currently empties the picture. When node 0 of that column is missing, zero or not finite, a non-zero blend leaves no finite box for the nodes below the display root. An animation from such a column therefore shows a blank map until the blend reaches 0. In that case drawing, picking and box recording should all give the layout of the current sizes alone, for both the squarified and the slice-and-dice layouts. Blends against a usable previous total, and a blend of 0, must keep their present results.

The fault starts in `weightsOf`. For any non-zero blend it looks up the previous size column, stores its pointer and size if there is one, and then calls `w.setBlend(blend)` whatever it found. `setBlend` computes the ratio `cur(0) / prev(0)`, and `prev` answers 0 for rows beyond the column's end. An empty column, a null column and a column with 0 at node 0 therefore all lead to a division by zero, and nothing in the present lines stops it.

This state is easy to reach. `findOrCreateFloatColumn` adds a missing column, and it returns null when the name belongs to a column of another type. A treemap whose previous size has never been filled in thus ends up with a column that has no total. `Animate` draws with `layout->draw(1 - t)`, so every frame of an animation with a non-zero blend goes down this path.

An example shows the effect. Suppose the current sizes are 100 at node 0 and 60 and 40 for its two children, the previous column is empty, and the blend is 0.5. The ratio is 100 / 0, which is infinite. The blended weight of the first child is 0 times infinity times 0.5, plus 30, which is NaN. The second child and node 0 itself also get NaN. The layouts leave out children whose boxes are not finite, so neither child is drawn.

Under the new behaviour the same call notices that the previous total is 0 and returns weights that hold only the current column, with the blend still at its default of 0. The layout without blending then runs, and the two children share the room 60 to 40. That is the picture the animation ends on anyway, so showing it from the start is the sensible reading of "there is nothing to blend from".

A usable column must not change. Take previous sizes of 50 at node 0 and 10 and 40 for the children, with the same current sizes and blend. The ratio is 2, so the first child weighs 10 * 2 * 0.5 + 60 * 0.5, which is 40, and the second weighs 60. These values come out of the same `setBlend` call with the same inputs before and after, so the geometry stays as it is.

The second half of the problem is how the layout instance is chosen. All six entry points compare the `blend` argument with 0 for themselves, and the comment in the squarified `draw` warns that this test has to agree with the one in `weightsOf`. Once `weightsOf` may decline to blend, the argument is no longer the right thing to test. With a blend of 0.5 and no previous total, the entry points would still pick the blending instance, although the weights say otherwise.

I considered fixing only `weightsOf` and leaving the six comparisons alone. With the blend left at 0 and the ratio at its default of 1, the blended weights would equal the current ones, so the picture would probably be right. However, the blending instance would then do its extra work for nothing, and the warning about two tests that must agree would be false. I prefer to let the weights decide and to make that decision in one place.

That place is a small template, `runInstance`. It reads `in.weights.blend` and calls the given lambda with `Blended` false or true. Each entry point then names its layout call once rather than twice. The headers already use concepts, so the program is built as C++20 and a lambda with an explicit template parameter fits. It also avoids passing tag objects around only to carry a compile-time bool.

Another option is to make `setBlend` itself cope with a zero total. It belongs to the layout header, whose opening comment documents that blending against a previous size of 0 at node 0 leaves children out. Code that runs the walks directly may rely on that, and I have no reason to change the walks. Deciding which inputs are worth blending is the job of the code that gathers them from the owner.

The test for a usable total is that `prev(0)` is neither 0 nor non-finite. Going through `prev` rather than indexing the column means an empty column needs no case of its own. NaN and infinity have to be refused as well: a NaN total makes the ratio NaN, and an infinite one makes node 0's own blended weight infinity times 0. I look only at node 0, because that is the value the ratio divides by. `std::isfinite` calls for `<cmath>`, which I include directly.

To build the result I keep the plain weights in `w` and fill a copy, `blended`, with the previous column. Each early return then hands back weights that never mention the previous sizes, which matches what the comment at the top of the file says about a blend of 0. That comment also has to say that a previous column without a usable total leads to the same choice. The previous column is still looked up only for a non-zero blend, so a plain run still does not create it.

Callers will notice a difference only in the degenerate case. The counts returned by `draw` and `pick` then include the nodes that the plain layout accepts, and `computeBoxList` records boxes for nodes whose entries it used to leave alone. The last arguments of the layout calls stay as they are: true for picking and false for recording. The conversion of the blend from float to double keeps a non-zero value non-zero, so usable columns still get the blending instance.

A test should run both layouts with an empty previous column, with a 0 at node 0 and with a NaN there, and compare the result at blend 0.5 with the result at blend 0. Recorded boxes are the most convenient thing to compare, since they pin the geometry, while the counts from `draw` and `pick` cover the other two paths. One more case with a usable previous total, such as the 50, 10 and 40 above, should check that the children are still divided 40 to 60. Finally, a run at blend 0 should confirm that no previous size column appears in the table.

@@ -2,11 +2,15 @@
  * Runs the squarified and slice-and-dice layouts over the owner's tree to draw them, to pick and
  * label, or to record boxes. Each entry point tests the owner, gathers a fresh LayoutInput through
  * `input`, and sends the same data to a drawer, a collector or a recorder. A blend of 0 selects
- * the layout instance without blending, and the weights then leave out the previous sizes.
+ * the layout instance without blending, and the weights then leave out the previous sizes. The
+ * same happens at any blend when the previous sizes have no usable total at node 0: the current
+ * sizes are then laid out alone.
  */
 #include "drawing/LayoutVisu.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "drawing/FastDrawer.h"
 #include "drawing/LiteTreemap.h"
@@ -25,14 +29,27 @@
     }
     // Without blending the previous size column is not even looked up, so a plain run does not
     // create it.
-    if (blend != 0) {
-        if (column_of<float>* p = owner.findOrCreateFloatColumn(owner.getPreviousSizeName())) {
-            w.previous = p->values.data();
-            w.previousSize = p->values.size();
-        }
-        w.setBlend(blend);
-    }
-    return w;
+    if (blend == 0) return w;
+    column_of<float>* p = owner.findOrCreateFloatColumn(owner.getPreviousSizeName());
+    if (!p) return w;
+    LayoutWeights blended = w;
+    blended.previous = p->values.data();
+    blended.previousSize = p->values.size();
+    // `setBlend` divides by the previous total. Without a usable one (an empty column, a 0, a
+    // value that is not finite) there is nothing to blend from, and the plain weights stand.
+    const double total = blended.prev(0);
+    if (total == 0 || !std::isfinite(total)) return w;
+    blended.setBlend(blend);
+    return blended;
+}
+
+// Calls `run`, a lambda templated on whether the layout blends, for the instance that fits the
+// weights of `in`. The weights decide and not the blend asked for, because `weightsOf` may have
+// found nothing to blend from. Answers what `run` answers.
+template <class Run>
+int runInstance(const LayoutInput& in, Run run) {
+    return in.weights.blend == 0 ? run.template operator()<false>()
+                                 : run.template operator()<true>();
 }
 
 // The owner's collector: emptied, clipped to the owner's selection, run over
@@ -67,18 +84,18 @@
     if (!owner || !owner->getDrawer()) return 0;
     const LayoutInput in = input(blend);
     FastDrawer& drawer = *owner->getDrawer();
-    // This test has to agree with the one in `weightsOf`: the blending instance runs just when
-    // previous weights were looked up.
-    return blend == 0 ? drawLayout<SquarifiedLayout<false>>(drawer, in)
-                      : drawLayout<SquarifiedLayout<true>>(drawer, in);
+    return runInstance(in, [&]<bool Blended>() {
+        return drawLayout<SquarifiedLayout<Blended>>(drawer, in);
+    });
 }
 
 int LayoutVisuSquarified::pick(float blend) {
     if (!owner) return 0;
     const LayoutInput in = input(blend);
     return pickWith(*owner, [&](PickCollector& collector) {
-        return blend == 0 ? layoutSquarified<false>(in, collector, true)
-                          : layoutSquarified<true>(in, collector, true);
+        return runInstance(in, [&]<bool Blended>() {
+            return layoutSquarified<Blended>(in, collector, true);
+        });
     });
 }
 
@@ -88,26 +105,27 @@
     // The drawer only supplies border insets here; nothing is drawn. The list is not grown: with
     // 10 entries, a box for node 12 is dropped.
     BoxListRecorder recorder(*owner->getDrawer(), list, depth);
-    if (blend == 0)
-        layoutSquarified<false>(in, recorder, false);
-    else
-        layoutSquarified<true>(in, recorder, false);
+    runInstance(in, [&]<bool Blended>() {
+        return layoutSquarified<Blended>(in, recorder, false);
+    });
 }
 
 int LayoutVisuSliceAndDice::draw(float blend) {
     if (!owner || !owner->getDrawer()) return 0;
     const LayoutInput in = input(blend);
     FastDrawer& drawer = *owner->getDrawer();
-    return blend == 0 ? drawLayout<SliceAndDiceLayout<false>>(drawer, in)
-                      : drawLayout<SliceAndDiceLayout<true>>(drawer, in);
+    return runInstance(in, [&]<bool Blended>() {
+        return drawLayout<SliceAndDiceLayout<Blended>>(drawer, in);
+    });
 }
 
 int LayoutVisuSliceAndDice::pick(float blend) {
     if (!owner) return 0;
     const LayoutInput in = input(blend);
     return pickWith(*owner, [&](PickCollector& collector) {
-        return blend == 0 ? layoutSliceAndDice<false>(in, collector, true)
-                          : layoutSliceAndDice<true>(in, collector, true);
+        return runInstance(in, [&]<bool Blended>() {
+            return layoutSliceAndDice<Blended>(in, collector, true);
+        });
     });
 }
 
@@ -117,10 +135,9 @@
     if (!owner || !owner->getDrawer()) return;
     const LayoutInput in = input(blend);
     BoxListRecorder recorder(*owner->getDrawer(), list, depth);
-    if (blend == 0)
-        layoutSliceAndDice<false>(in, recorder, false);
-    else
-        layoutSliceAndDice<true>(in, recorder, false);
+    runInstance(in, [&]<bool Blended>() {
+        return layoutSliceAndDice<Blended>(in, recorder, false);
+    });
 }
 
 }  // namespace lumara
